A label command file can be incomplete and still be printed as if it were whole. When the disk fills up, EscribirFteRep accepts lines that are lost later without a word. When a read stops halfway, the deliveries send on whatever came back and can report success. EscribirFteRep should fail with its present error on the line that cannot be stored. Files read back for printing must be complete or be refused with the messages already used for an unreadable file. EnviarImpresionTexto should also have the running and judging of GENPRN separated from its other work, with unchanged messages and order.

The deliveries rest on an assumption that nothing checks: that the file they send holds everything that was written to it. There are two points where this can be untrue, one on the writing side and one on the reading side. In both, the present code carries on as if nothing had happened.

On the writing side, EscribirFteRep compares the result of write with the size of the line and throws std::runtime_error when they differ. The file is a buffered QFile, so write normally only copies the line into memory and returns its full size. The bytes reach the disk when the buffer fills up or when the file is closed. The comment on CerrarFteRep says as much: closing flushes the buffered lines.

CerrarFteRep, however, calls close and then resets the pointer without looking at any result. Label files are probably short, so they may well fit in the buffer entirely. In that case the only real write happens inside a close whose failure nobody sees.

Take the line "N" on a full disk. The bytes are 78, 13 and 10, and write returns 3, which equals bytes.size(), so EscribirFteRep returns normally. The close then fails to store them, and the delivery reads back an empty file. With a flush after the write, the same line gives 3 from write and false from flush, and the caller gets "FteRep.txt could not be written" at the line that did not fit.

I considered checking the flush in the deliveries, just before they close the file. That would leave a hole, because CerrarFteRep is a public member of TGlobalC. A caller that closes the file itself and delivers afterwards would lose the failure again. Making CerrarFteRep throw is worse: the deliveries call it unconditionally, and other code probably calls it while cleaning up after another error.

Flushing in EscribirFteRep avoids both problems, and it reuses an exception that callers already have to expect from this function. The price is one system write per line. For a command file that is then sent to a printer, I accept that cost. The comment on CerrarFteRep has to change too, because closing is no longer the moment when accepted lines are stored.

On the reading side, both EntregarFteRepCopia and the last step of EnviarImpresionTexto set leido from the result of open alone. After that, readAll returns a QByteArray with whatever it obtained, and it has no separate way to signal failure in its return value. EntregarFteRepCrudo does the same: it checks open and passes archivo.readAll() straight to TextoCrudo.

Suppose FteRep.txt has 5000 bytes and the read stops after 4096. Today leido is true, contenido holds 4096 bytes, and print::copyTo sends them. If the destination takes them, EntregarFteRepCopia returns true, although the last 904 bytes never went out. With the new reading, 4096 is less than the file's size of 5000, so there is no content to send. copyTo is not called, the user sees the FalloCopia message, and the result is false.

I want that rule in one function, LeerCompleto, which returns std::optional<QByteArray>. It gives nothing when the open fails, when QFile reports an error, or when fewer bytes came back than the file holds. I test the size as well as error(), because a read that ends early can return a short count without setting an error. An empty file stays valid: zero bytes read from a file of size zero is a complete read, and the optional keeps that case apart from a failure.

Two of the three readers go on to call copyTo with the same title, so a small CopiarArchivo on top of LeerCompleto covers both. EntregarFteRepCrudo uses LeerCompleto directly, because it has to turn the bytes into text first. I keep its existing warning, "No se pudo Abrir el Archivo FteRep.txt", for an interrupted read as well. The wording is a little narrow for that case, but it is the message that TGlobalC documents for a failed read-back, and the user's next step is the same.

EnviarImpresionTexto needs the reading change at its very end, and that is where its length gets in the way. In one body it finds the program, starts it under a try block, handles the timeout, inspects two result files and then copies a third. I move the run and its verdict into EjecutarGenprn, which returns true only when the program ended in time, left no ERRGEN.txt and did leave fin.txt. The caller then has a single question to ask before it decides whether Tempo.txt has to be copied.

The order inside that function matters, and I keep it. A missing program still throws StartError inside the try block, so it is reported by the same handler as a program that fails to start. The ProgressRun still ends with the try block, before any message appears. The error file is still tested before the end file, so a run that leaves both still counts as failed. The arguments, the timeout from EsperaImpresion and the texts are passed or written as they are now.

I leave the exit code unused apart from the timeout check. The function judges the run by the files it leaves, and some installations may have a program that returns a nonzero code after a good run. Refusing on that code would change behaviour that this work has no reason to touch. The copy of Tempo.txt also keeps its fallback: with no matching entry the plain name is tried, its open fails, and the same error follows.

For tests, the ordinary paths should pin that nothing moves: a delivered file reaches the destination byte for byte, a missing FteRep.txt gives the present warning or FalloCopia text, and an empty file is still accepted as complete. For EnviarImpresionTexto, the scripted service can cover a missing program, a timeout, an ERRGEN.txt beside a fin.txt, and a run with neither file. One more useful check reads FteRep.txt from a second handle after one EscribirFteRep call and before the close. With the line flushed, "N" must already be there as three bytes. A full disk is harder to arrange portably, so this check is the practical stand-in for it.

@@ -4,7 +4,8 @@
  * is read or handed on. The raw delivery joins the lines into text with escapes, decodes that into
  * bytes and sends them to the spooler; the copy delivery sends the file's bytes unchanged;
  * EnviarImpresionTexto runs an external program and judges the run by the files it leaves.
- * ProgramaTexto names the target in all three, and m_fteRep is null while no file is open.
+ * ProgramaTexto names the target in all three, and m_fteRep is null while no file is open. What is
+ * read back for printing goes through LeerCompleto, which refuses a file that does not come whole.
  */
 #include "app/U_FteRep.h"
 
@@ -113,6 +114,31 @@
 
 } // namespace UFteRep
 
+namespace {
+
+// The whole content of the file, or nothing when it cannot be opened or read to its end. An empty
+// file is whole: it gives an empty content.
+std::optional<QByteArray> LeerCompleto(const QString& ruta) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contenido = archivo.readAll();
+    // readAll gives what it got when a read stops halfway, and a short read may set no error, so
+    // the size is compared too.
+    if (archivo.error() != QFileDevice::NoError || contenido.size() < archivo.size())
+        return std::nullopt;
+    return contenido;
+}
+
+// Copies the file's bytes unchanged to the destination; false, with nothing sent, when the file
+// cannot be read whole, and false when the destination does not take every byte.
+bool CopiarArchivo(const QString& ruta, const QString& destino) {
+    const std::optional<QByteArray> contenido = LeerCompleto(ruta);
+    return contenido && print::copyTo(destino, *contenido, QString::fromUtf16(UFteRep::kTituloTrabajo));
+}
+
+} // namespace
+
 // Plain concatenation: RutaUsuario must already end with a path separator.
 QString TGlobalC::ArchivoFteRep() const {
     return RutaUsuario + QStringLiteral("FteRep.txt");
@@ -146,12 +172,14 @@
     if (!m_fteRep)
         throw std::logic_error("FteRep.txt is not open");
     const QByteArray bytes = text::toWin1252(linea) + "\r\n";
-    if (m_fteRep->write(bytes) != bytes.size())
+    // Flushed line by line: a buffered line counts as written even on a full disk, and the close
+    // that would store it later reports no failure.
+    if (m_fteRep->write(bytes) != bytes.size() || !m_fteRep->flush())
         throw std::runtime_error("FteRep.txt could not be written");
 }
 
-// Does nothing when no file is open, so the deliveries can call it unconditionally. Closing also
-// flushes buffered lines, which a delivery must do before it reads the file.
+// Does nothing when no file is open, so the deliveries can call it unconditionally. The lines that
+// EscribirFteRep accepted are already flushed, so closing cannot lose any of them.
 void TGlobalC::CerrarFteRep() {
     if (m_fteRep) {
         m_fteRep->close();
@@ -171,14 +199,12 @@
 
 bool TGlobalC::EntregarFteRepCrudo() {
     CerrarFteRep();
-    QFile archivo(ArchivoFteRep());
-    if (!archivo.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> contenido = LeerCompleto(ArchivoFteRep());
+    if (!contenido) {
         interaction::service().warning(QStringLiteral("No se pudo Abrir el Archivo FteRep.txt"));
         return false;
     }
-    const QString texto = UFteRep::TextoCrudo(archivo.readAll());
-    archivo.close();
-    if (!ImprimirCrudo(ProgramaTexto, texto)) {
+    if (!ImprimirCrudo(ProgramaTexto, UFteRep::TextoCrudo(*contenido))) {
         // One message for the run, with the printer's reason; the labels left are not sent.
         const QString impresora = UFteRep::ElegirImpresora(ProgramaTexto);
         interaction::service().warning(QStringLiteral("La impresora ") + impresora +
@@ -193,12 +219,7 @@
 // a matching printer, and decodes no escapes.
 bool TGlobalC::EntregarFteRepCopia() {
     CerrarFteRep();
-    const QString ruta = ArchivoFteRep();
-    QFile archivo(ruta);
-    const bool leido = archivo.open(QIODevice::ReadOnly);
-    const QByteArray contenido = leido ? archivo.readAll() : QByteArray();
-    archivo.close();
-    if (!leido || !print::copyTo(ProgramaTexto, contenido, QString::fromUtf16(UFteRep::kTituloTrabajo))) {
+    if (!CopiarArchivo(ArchivoFteRep(), ProgramaTexto)) {
         interaction::service().error(UFteRep::FalloCopia(ProgramaTexto));
         return false;
     }
@@ -252,6 +273,44 @@
     return {};
 }
 
+// Runs the print program of the installation folder to its end, at most `espera` milliseconds, and
+// judges the run by the files it leaves in the work folder `carpeta`. True when it answered well;
+// false after its message when it is missing, does not start, does not end in time or fails.
+bool EjecutarGenprn(interaction::Service& ui, const QString& instalacion, const QString& carpeta,
+                    const QStringList& argumentos, int espera) {
+    const QString programa = ProgramaGenprn(instalacion);
+    std::optional<int> salida;
+    try {
+        // Thrown inside the try so that a missing program is reported by the same handler as one
+        // that fails to start.
+        if (programa.isEmpty())
+            throw interaction::StartError(TRutas::Unir(instalacion, QStringLiteral("GENPRN")));
+        // Lives only inside the try block, so the progress display ends before any of the messages
+        // below is shown.
+        const interaction::ProgressRun progreso(QStringLiteral("Procesando Reporte"),
+                                                QStringLiteral("Un momento por favor..."), 1);
+        salida = ui.runProgram(programa, argumentos, espera);
+    } catch (const interaction::StartError& e) {
+        ui.error(e.message());
+        return false;
+    }
+    if (!salida) {
+        ui.error(QStringLiteral("La impresora No responde. Se agotó el Tiempo de Espera"));
+        return false;
+    }
+    // The error file is tested before the end file, so a run that leaves both counts as failed.
+    if (Existe(carpeta, QStringLiteral("ERRGEN.txt"))) {
+        ui.error(QStringLiteral("La impresora No responde."));
+        return false;
+    }
+    if (!Existe(carpeta, QStringLiteral("fin.txt"))) {
+        ui.error(QStringLiteral("La impresora No responde. El programa de impresión ") + programa +
+                 QStringLiteral(" terminó sin dar respuesta."));
+        return false;
+    }
+    return true;
+}
+
 const QString kAnterior = QStringLiteral("\n\nPosiblemente se está procesando un Reporte Anterior\n"
                                          "Por Favor espere un momento y vuelva a Intentarlo");
 
@@ -277,47 +336,16 @@
                                 "de Impresión MS-DOS en Cola y Activar Cola de Impresión"));
         return;
     }
-    const QString programa = ProgramaGenprn(Rutas.Instalacion());
-    std::optional<int> salida;
-    try {
-        // Thrown inside the try so that a missing program is reported by the same handler as one
-        // that fails to start.
-        if (programa.isEmpty())
-            throw interaction::StartError(TRutas::Unir(Rutas.Instalacion(), QStringLiteral("GENPRN")));
-        // Lives only inside the try block, so the progress display ends before any of the messages
-        // below is shown.
-        const interaction::ProgressRun progreso(QStringLiteral("Procesando Reporte"),
-                                                QStringLiteral("Un momento por favor..."), 1);
-        salida =
-            ui.runProgram(programa, {ArchivoFteRep(), QStringLiteral("1"), ProgramaTexto, carpeta}, EsperaImpresion);
-    } catch (const interaction::StartError& e) {
-        ui.error(e.message());
-        return;
-    }
-    if (!salida) {
-        ui.error(QStringLiteral("La impresora No responde. Se agotó el Tiempo de Espera"));
-        return;
-    }
-    // The error file is tested before the end file, so a run that leaves both counts as failed.
-    if (Existe(carpeta, QStringLiteral("ERRGEN.txt"))) {
-        ui.error(QStringLiteral("La impresora No responde."));
-        return;
-    }
-    if (!Existe(carpeta, QStringLiteral("fin.txt"))) {
-        ui.error(QStringLiteral("La impresora No responde. El programa de impresión ") + programa +
-                 QStringLiteral(" terminó sin dar respuesta."));
-        return;
-    }
+    const QStringList argumentos{ArchivoFteRep(), QStringLiteral("1"), ProgramaTexto, carpeta};
+    if (!EjecutarGenprn(ui, Rutas.Instalacion(), carpeta, argumentos, EsperaImpresion))
+        return;
     // Only a target that starts with a backslash, such as a shared printer's network path, still
     // needs the program's output copied to it; for others the work ends here.
     if (!ProgramaTexto.startsWith(u'\\'))
         return;
     const QStringList tempo = SinCaso(carpeta, QStringLiteral("Tempo.txt"));
     // With no matching entry the plain name is tried; its open fails and leads to the error below.
-    QFile archivo(tempo.isEmpty() ? carpeta + QStringLiteral("Tempo.txt") : tempo.first());
-    const bool leido = archivo.open(QIODevice::ReadOnly);
-    const QByteArray contenido = leido ? archivo.readAll() : QByteArray();
-    archivo.close();
-    if (!leido || !print::copyTo(ProgramaTexto, contenido, QString::fromUtf16(UFteRep::kTituloTrabajo)))
+    const QString origen = tempo.isEmpty() ? carpeta + QStringLiteral("Tempo.txt") : tempo.first();
+    if (!CopiarArchivo(origen, ProgramaTexto))
         ui.error(UFteRep::FalloCopia(carpeta + QStringLiteral("Tempo.txt")));
 }
